The wrapper promises to leave the app's audio unit as it found it, both when its unit is replaced or taken away and when it is destroyed. The tests check the return of the app's input callback only after the input port is disconnected. They never take the unit away, hand the wrapper another one, or look at the unit after the wrapper is gone. A mistake there would leave an app silent, or recording through a dead wrapper. Please cover leaving and returning with filters, a live output and a connected input, plus destruction.

The contract at stake is in the wrapper's header. `setAudioUnit` leaves the old unit as it found it and configures the new one, with a null unit meaning only the leaving. The destructor takes the render notification off and gives the app its input callback back. Neither promise is pinned by a test: `setAudioUnit` is never called, and every wrapper is simply destroyed at the end of its test, after the last check.

The closest existing check is at the end of the test of the app's input callback. After `postConnectionsChanged()` it asks the unit for its callback, compares the function with `&ToneApp::input` and the pointer with `app.get()`, and runs `app->cycle(256, 0.75f)`. It then looks at the last entry of `callbackFrames` and the last recorded sample. That is the right question, but it is asked for one way of leaving only, namely a disconnected input port.

The gap matters because leaving a unit while the ports are still connected probably takes a different path inside the wrapper than a connection change does. If `setAudioUnit(nullptr)` forgot the callback, the unit would go on calling into the wrapper for an app that no longer wants it. After destruction the same mistake would mean a call with a dangling pointer. With today's checks both mistakes could pass unnoticed.

I want one definition of "as the app set it up", used after each way of leaving, and I put it in the fixture as `expectUnitAsTheAppSetItUp`. It checks the installed callback and its pointer argument, then runs one cycle of 512 frames and one of 256 with the microphone at 0.75. The app must be called exactly once per cycle with those frame counts, all 768 recorded samples must be the microphone's, and the tone must exceed 0.4 in the first of the two cycles.

The alternative would be to rely on `renderNotifyInstalled()` and `interceptsInputCallback()`. Those report what the wrapper believes, though, and a wrapper that clears its flag without touching the unit would pass. After the destructor there is no wrapper to ask at all. So the accessors are checked in addition where a wrapper exists, but the unit's own behaviour decides.

I choose 512 frames for the tone because the existing checks of the tone use the default cycle length, and I do not want to assume that 256 frames contain a peak. The 256-frame cycle stays because a count that is no multiple of the wrapper's 512-frame buffer shows that the device drives the callback directly. The value 0.75 differs from the default microphone level of 0.9, so leftovers of an earlier cycle would show.

The end of the input callback test can then use the same helper, and it loses nothing. For the 256-frame cycle, today's lines accept any recording whose last sample is 0.75, even if the callback ran twice. The helper requires `callbackFrames` to grow by 512 and then 256, and nothing else. The check near the start of that test, that the unit holds a foreign callback, stays as it is in substance and reads the callback through a small fixture function, `installedCallback`.

For the output I use a destination that plays live, so the app is silenced here while the wrapper is on the unit. The peak goes from 0 with the wrapper to above 0.4 without it, and back to 0 once the unit is returned. In between I post the connections-changed notification: the output is still connected, so a careless reconfiguration could try to work on a unit that is gone. The header allows a null unit, so nothing may happen then. After the return, the port's client format must again match the unit's output description.

For filters I take Echo at 8192 and Chorus at 4096, which are 0.25 and 0.125 in the app's float scale. With the wrapper on the unit the output is a steady 0.375; taken off, the tone is heard again. The header says that a port stays until it is removed, so I expect `filterPortCount()` to remain 2 while there is no unit, and the 0.375 to come back afterwards. I do not assert anything about the mixer object while detached, since the header leaves that open.

The input case needs two departures rather than one. The wrapper remembers the app's callback when it puts its own in place. If it took note of the wrong function on the second arrival, the first departure would still look fine and only the second would give the wrong callback back. So the test records 2048 sent frames, leaves, returns, records another 1024 and leaves again, with the full check after each departure.

In that test I send the second batch only after the unit is returned. Configuring a unit hands its formats to the ports again, and whether a format change keeps audio that is already queued is something I would have to check. It is not what this test is about. Sending after the return keeps the expectation exact: the recording grows by precisely the frames sent, all at `kSentLevel`.

An app without an input callback needs its own short check, because the helper expects `ToneApp::input`. There the first cycle fetches 512 of the 2048 queued frames, so 1536 are still waiting when the unit is taken away. A 256-frame cycle must then bring 256 microphone samples, for 768 in total, although the port still has audio to offer. The existing check that `callbackFrames` is empty follows and so covers this cycle too.

Direct replacement of one unit by another fits at the end of the test with the mixer unit. That unit has no input callback, so the wrapper intercepts nothing on it. Given the app's I/O unit next, it must intercept, which shows that the earlier failure does not stick. Moving back to the mixer must then leave the app's unit clean without a null unit in between. A second `ToneApp` would be the more obvious partner, but each one selects the device on a reset session, so two at once are not safe.

Destruction gets the fullest setup: a live output, a connected input and a playing filter together. I hold the wrapper in a `std::unique_ptr` so that it can be destroyed in the middle of the test while the ports and the filter are still alive. The unit is examined straight away and once more after a connections-changed notification, which would reach a destroyed wrapper if it were still registered. The program itself does not change, so these cases only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // The audio-unit wrapper on a small app of its own I/O unit (the manual
 // device, one cycle at a time on the test's thread): filters played through
 // the app's output, the output sent and silenced for destinations that play
-// it, and the input port's audio recorded at the pace it arrives.
+// it, the input port's audio recorded at the pace it arrives, and the unit
+// left as the app set it up once the wrapper is off it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
                                          << out.at(0).front() << " and ended " << out.at(0).back();
   }
 
+  // The input callback the app's unit holds now, with its pointer argument.
+  struct InputCallback {
+    AURenderCallback function = nullptr;
+    void* refCon = nullptr;
+  };
+  InputCallback installedCallback() const {
+    InputCallback installed;
+    EXPECT_EQ(app->unit()->getInputCallback(&installed.function, &installed.refCon), noErr);
+    return installed;
+  }
+
+  // Differs from the level cycle() uses by default, so audio of an earlier cycle would show.
+  static constexpr float kMicrophone = 0.75f;
+
+  // Two cycles on a unit no wrapper works on: the app's tone is heard, and its own callback records
+  // the microphone at the device's pace. The unit is asked, not the wrapper, whose flags only say
+  // what it believes.
+  void expectUnitAsTheAppSetItUp() {
+    const InputCallback installed = installedCallback();
+    EXPECT_EQ(installed.function, &ToneApp::input);
+    // The callback's pointer argument has to come back with it; the app's function would otherwise
+    // run with the wrong object.
+    EXPECT_EQ(installed.refCon, app.get());
+    const size_t calls = app->callbackFrames.size();
+    const size_t samples = app->recorded.size();
+    EXPECT_GT(loudest(app->cycle(512, kMicrophone)[0]), 0.4f);
+    // 256 frames are less than the wrapper's buffer length, yet the app is called with just that
+    // many: the device drives it directly.
+    app->cycle(256, kMicrophone);
+    ASSERT_EQ(app->callbackFrames.size(), calls + 2);
+    EXPECT_EQ(app->callbackFrames[calls], 512u);
+    EXPECT_EQ(app->callbackFrames[calls + 1], 256u);
+    ASSERT_EQ(app->recorded.size(), samples + 768);
+    size_t fromMicrophone = 0;
+    for (size_t i = samples; i < app->recorded.size(); ++i)
+      fromMicrophone += near(app->recorded[i], kMicrophone) ? 1 : 0;
+    EXPECT_EQ(fromMicrophone, 768u);
+  }
+
   // The ports are made on the link, so it is declared first and destroyed last. The app is held by
   // pointer so that a test can put another in its place.
   lbtest::Link link{false};
@@ -92,6 +132,9 @@
   echo.feed(2048);
   ASSERT_TRUE(wrapper.addFilterPort(echo.port()));
   EXPECT_TRUE(wrapper.renderNotifyInstalled());
+  // A filter has nothing to do with what the app records, so the app's callback stays in place.
+  EXPECT_FALSE(wrapper.interceptsInputCallback());
+  EXPECT_EQ(installedCallback().function, &ToneApp::input);
   // A single filter is played without a mixer; one is made for the second filter and goes again
   // when only one is left.
   EXPECT_EQ(wrapper.filterPortsMixer(), nullptr);
@@ -138,6 +181,29 @@
   wrapper.removeFilterPort(filters[5]->port());  // never added: nothing changes
   EXPECT_EQ(wrapper.filterPortCount(), 5);
   EXPECT_TRUE(playsSteadily(5 * filters[0]->level(), five));
+}
+
+// Without a unit the wrapper keeps its filters, and they are heard again as
+// soon as it has the unit back.
+TEST_F(LBLinkbusAudioUnitWrapperTest, FiltersStayWithTheWrapperWhileItHasNoUnit) {
+  PlayingFilter echo(link.b.get(), ports.hub(), "Echo", 8192);
+  PlayingFilter chorus(link.b.get(), ports.hub(), "Chorus", 4096);
+  LBLinkbusAudioUnitWrapper wrapper(nullptr, app->unit(), nullptr, nullptr);
+  for (PlayingFilter* f : {&echo, &chorus}) {
+    f->feed(2048);
+    ASSERT_TRUE(wrapper.addFilterPort(f->port()));
+  }
+  ASSERT_TRUE(playsSteadily(echo.level() + chorus.level(), {&echo, &chorus}));
+
+  wrapper.setAudioUnit(nullptr);
+  EXPECT_EQ(wrapper.audioUnit(), nullptr);
+  EXPECT_FALSE(wrapper.renderNotifyInstalled());
+  EXPECT_EQ(wrapper.filterPortCount(), 2);
+  expectUnitAsTheAppSetItUp();
+
+  wrapper.setAudioUnit(app->unit());
+  EXPECT_TRUE(wrapper.renderNotifyInstalled());
+  EXPECT_TRUE(playsSteadily(echo.level() + chorus.level(), {&echo, &chorus}));
 }
 
 // An app whose render says it is silent is still heard through a filter,
@@ -227,6 +293,28 @@
   EXPECT_GT(loudest(app->cycle()[0]), 0.4f);
 }
 
+TEST_F(LBLinkbusAudioUnitWrapperTest, AUnitTakenAwayIsHeardUntilItIsGivenBack) {
+  ports.connectOutput(LBPortAttributePlaysLiveAudio);
+  LBLinkbusAudioUnitWrapper wrapper(nullptr, app->unit(), ports.outputW, nullptr);
+  EXPECT_EQ(loudest(app->cycle()[0]), 0.0f);
+
+  wrapper.setAudioUnit(nullptr);
+  EXPECT_FALSE(wrapper.renderNotifyInstalled());
+  expectUnitAsTheAppSetItUp();
+  // The output is still connected, but news of the connections must not bring the wrapper back to a
+  // unit that was taken from it.
+  lbtest::postConnectionsChanged();
+  EXPECT_FALSE(wrapper.renderNotifyInstalled());
+  expectUnitAsTheAppSetItUp();
+
+  wrapper.setAudioUnit(app->unit());
+  EXPECT_TRUE(wrapper.renderNotifyInstalled());
+  EXPECT_EQ(std::memcmp(&ports.outputW->clientFormat(), &wrapper.outputAudioDescription(),
+                        sizeof(AudioStreamBasicDescription)),
+            0);
+  EXPECT_EQ(loudest(app->cycle()[0]), 0.0f);
+}
+
 TEST_F(LBLinkbusAudioUnitWrapperTest, TheAppsInputCallbackRunsOncePerBufferOfQueuedAudio) {
   ports.connectInput();
   LBLinkbusAudioUnitWrapper wrapper(nullptr, app->unit(), nullptr, ports.inputW);
@@ -234,12 +322,9 @@
   EXPECT_TRUE(wrapper.interceptsInputCallback());
   // All the counts below rest on this buffer length of 512 frames.
   ASSERT_EQ(wrapper.ioBufferLength(), 512);
-  AURenderCallback callback = nullptr;
-  void* refCon = nullptr;
-  ASSERT_EQ(app->unit()->getInputCallback(&callback, &refCon), noErr);
   // While the input port receives, the unit holds a callback that is not the app's. The wrapper
   // calls the app's own when a buffer of audio is queued.
-  EXPECT_NE(callback, &ToneApp::input);
+  EXPECT_NE(installedCallback().function, &ToneApp::input);
 
   // Nothing queued: the device's cycles do not reach the app.
   app->cycle();
@@ -280,16 +365,36 @@
   lbtest::postConnectionsChanged();
   EXPECT_FALSE(wrapper.isReceiving());
   EXPECT_FALSE(wrapper.interceptsInputCallback());
-  ASSERT_EQ(app->unit()->getInputCallback(&callback, &refCon), noErr);
-  EXPECT_EQ(callback, &ToneApp::input);
-  // The callback's pointer argument has to come back with it; the app's function would otherwise
-  // run with the wrong object.
-  EXPECT_EQ(refCon, app.get());
-  // 256 frames are less than the wrapper's buffer length, yet the app is called with just that
-  // many: the device drives it directly again.
-  app->cycle(256, 0.75f);
-  EXPECT_EQ(app->callbackFrames.back(), 256u);
-  EXPECT_TRUE(near(app->recorded.back(), 0.75f));
+  expectUnitAsTheAppSetItUp();
+}
+
+// The input port stays connected throughout; only the unit comes and goes.
+TEST_F(LBLinkbusAudioUnitWrapperTest, AUnitTakenAwayRecordsTheMicrophoneUntilItIsGivenBack) {
+  ports.connectInput();
+  LBLinkbusAudioUnitWrapper wrapper(nullptr, app->unit(), nullptr, ports.inputW);
+  const auto recordsWhatIsSent = [&](UInt32 frames) {
+    const size_t before = app->recorded.size();
+    ports.send(frames, kSent);
+    ASSERT_TRUE(lbtest::until([&] { return LBInputPortPeek(ports.inputW.get(), nullptr) >= frames; }));
+    app->cycle();
+    ASSERT_EQ(app->recorded.size(), before + frames);
+    for (size_t i = before; i < app->recorded.size(); ++i)
+      ASSERT_TRUE(near(app->recorded[i], kSentLevel)) << "sample " << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(recordsWhatIsSent(2048));
+
+  wrapper.setAudioUnit(nullptr);
+  EXPECT_FALSE(wrapper.interceptsInputCallback());
+  expectUnitAsTheAppSetItUp();
+
+  wrapper.setAudioUnit(app->unit());
+  EXPECT_TRUE(wrapper.interceptsInputCallback());
+  EXPECT_NE(installedCallback().function, &ToneApp::input);
+  ASSERT_NO_FATAL_FAILURE(recordsWhatIsSent(1024));
+
+  // A wrapper that remembered the wrong callback on its return would show it only now.
+  wrapper.setAudioUnit(nullptr);
+  expectUnitAsTheAppSetItUp();
 }
 
 // An app whose callback fetches nothing leaves the queue as it was; it is
@@ -357,6 +462,13 @@
   ASSERT_EQ(app->recorded.size(), 512u);
   EXPECT_TRUE(near(app->recorded.front(), kSentLevel));
   EXPECT_TRUE(near(app->recorded.back(), kSentLevel));
+  // Once the unit is taken away the app fetches the microphone's audio, although 1536 frames are
+  // still queued in the port.
+  wrapper.setAudioUnit(nullptr);
+  app->cycle(256, kMicrophone);
+  ASSERT_EQ(app->recorded.size(), 512u + 256);
+  EXPECT_TRUE(near(app->recorded[512], kMicrophone));
+  EXPECT_TRUE(near(app->recorded.back(), kMicrophone));
   EXPECT_TRUE(app->callbackFrames.empty());
 }
 
@@ -418,6 +530,15 @@
   // for the callback too.
   EXPECT_EQ(lines.countContaining("AudioUnitGetProperty(kAudioOutputUnitProperty_SetInputCallback) result"), 1u);
   EXPECT_FALSE(wrapper.interceptsInputCallback());
+
+  // The failure belongs to that unit: on the app's I/O unit the same wrapper intercepts, and moving
+  // straight on to another unit leaves the app's as it was.
+  wrapper.setAudioUnit(app->unit());
+  EXPECT_EQ(wrapper.audioUnit(), app->unit());
+  EXPECT_TRUE(wrapper.interceptsInputCallback());
+  wrapper.setAudioUnit(mixer);
+  EXPECT_FALSE(wrapper.interceptsInputCallback());
+  expectUnitAsTheAppSetItUp();
 }
 
 // Everything at once, each device cycle run by hand under the guard: the
@@ -478,4 +599,22 @@
   EXPECT_GT(loudest(left), 0.0f);
 }
 
+// The wrapper goes while its output, its input and a filter are all in use.
+TEST_F(LBLinkbusAudioUnitWrapperTest, TheDestructorLeavesTheUnitAsTheAppSetItUp) {
+  PlayingFilter echo(link.b.get(), ports.hub(), "Echo", 8192);
+  ports.connectOutput(LBPortAttributePlaysLiveAudio);
+  ports.connectInput();
+  auto wrapper = std::make_unique<LBLinkbusAudioUnitWrapper>(nullptr, app->unit(), ports.outputW, ports.inputW);
+  echo.feed(2048);
+  ASSERT_TRUE(wrapper->addFilterPort(echo.port()));
+  ASSERT_TRUE(wrapper->interceptsInputCallback());
+  ASSERT_TRUE(playsSteadily(echo.level(), {&echo}));
+
+  wrapper.reset();
+  expectUnitAsTheAppSetItUp();
+  // The ports are still connected, and the notification must find no wrapper to act on it.
+  lbtest::postConnectionsChanged();
+  expectUnitAsTheAppSetItUp();
+}
+
 }  // namespace
